The crease tests check undo only for untagging, and they never call redo. Nothing checks that undoing a tagging step takes the crease array away again, or that redoing a tagging or untagging step gives its result back. There is also no case where a second tagging rule finds new sides on a mesh that already carries tags, so a rule that overwrote earlier tags could pass. Please cover undo and redo for both operations, and two tagging rules run in a row, including what a later untagging of the shown faces leaves behind.

The tagging cases stop once the second call to `creaseEdges` has returned 0 and the stack still holds `steps + 1` entries. That proves a step labelled "Crease" exists, but not that it holds the right state. The untagging cases go one step further: they call `s.undo()` and expect `creaseCount()` to be 24 again. They end there, so redo is never exercised on crease tags at all.

This matters because the crease array has two representations of "no tags": an empty vector, or one zero byte per face. The untagging test already insists on the empty form when nothing is left. Undoing the first tagging on a mesh without creases should return to that same form, and a check on `creaseCount()` alone would accept either one. After undo I therefore check `mesh().creases.empty()`, and after redo I compare the whole array with `c.bytes`.

The polygroup case on the flat patch shows the difference. `creaseEdges(3, 0)` returns 4 and leaves the bytes `{2, 12, 0, 1}`. Today the loop then moves on to its next case. With the new lines, `undo()` must leave an empty array and `redo()` must bring back exactly `{2, 12, 0, 1}`. These checks belong inside the existing `c.count > 0` block, because cases that tag nothing push no step, and undoing there would touch something unrelated to the rule.

For untagging I keep the existing undo check and continue from the state it leaves. Redo must bring the count back to `c.left`, and the array must be empty exactly when `c.left` is 0. For the rule that clears every tag, the count goes from 24 after undo to 0 after redo, with no array of zeros behind it. For the rule that clears the shown faces, redo leaves 4 tags and a non-empty array, so the one comparison serves both outcomes.

The other gap is accumulation. Calling the same rule twice and getting 0 does not show that earlier tags survive a different rule, since a version that rebuilt the array from scratch would give the same answer. I want two rules whose results overlap without one containing the other. Polygroup borders followed by every side of the shown faces fit, because the border rule also tags one side of the hidden face, which the second rule must not touch.

The numbers follow from the bits. The borders `{2, 12, 0, 1}` hold one tag on face 0, two on face 1 and one on the hidden face 3. The three shown quads have 12 sides, and 3 of those are already tagged, so the second call should return 9 and the total should be 13, with bytes `{15, 15, 15, 1}`. If the second rule replaced the array, the last byte would become 0 and the total would be 12. I infer that the return value counts only newly tagged sides from the existing check that a repeated call returns 0.

The same sequence also tests the history across more than one step. The first undo must stop at the border tags, the second must reach the empty array, and two redos must restore the combined array. Each undo step in this program exchanges its content with the scene's, so one step moving back and forth is probably what happens underneath. Afterwards, `uncreaseEdges(0)` should clear the 12 shown sides and leave only the hidden face's tag, which confirms that the surviving tag still behaves like any other.

I considered a fixture helper that performs the undo and redo round trip, but the expectations differ: tagging knows the exact bytes, while the untagging table only has counts. A few direct lines in each loop read more clearly. The sequence gets a test of its own, because the case table describes one rule per fresh mesh and extending it to lists of rules would complicate every row. The opening comment should also mention redo and combined rules, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Crease tags on the active level: the four tagging and three untagging
-// rules, counts, the undo step and stale crease arrays.
+// rules, tagging rules run one after the other, counts, the undo step with
+// its undo and redo, and stale crease arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,10 @@
             EXPECT_EQ(s.undoStack.back()->label, "Crease") << c.what;
             EXPECT_EQ(s.creaseEdges(c.mode, c.degrees), 0) << c.what << ": the second call finds nothing";
             EXPECT_EQ(s.undoStack.size(), steps + 1) << c.what;
+            ASSERT_TRUE(s.undo()) << c.what;
+            EXPECT_TRUE(mesh().creases.empty()) << c.what << ": undo takes the array away again";
+            ASSERT_TRUE(s.redo()) << c.what;
+            EXPECT_EQ(mesh().creases, c.bytes) << c.what << ": redo brings the same sides back";
         }
     }
 }
@@ -90,6 +95,36 @@
     const size_t steps = s.undoStack.size();
     EXPECT_EQ(s.creaseEdges(0, 0), 0);
     EXPECT_EQ(s.undoStack.size(), steps);
+}
+
+TEST_F(Creases, ALaterRuleAddsToTheTagsAsItsOwnStep)
+{
+    using Bytes = std::vector<uint8_t>;
+    // The polygroup borders: three sides of the shown faces 0..2 and one of
+    // the hidden face 3. The shown faces have 12 sides in all.
+    const Bytes borders = {1 << 1, 1 << 3 | 1 << 2, 0, 1 << 0};
+    const Bytes both = {15, 15, 15, 1 << 0};
+    s.reset(patch(false));
+    EXPECT_EQ(s.creaseEdges(3, 0), 4);
+    EXPECT_EQ(mesh().creases, borders);
+    EXPECT_EQ(s.creaseEdges(1, 0), 9) << "3 of the 12 sides have their tag already";
+    EXPECT_EQ(mesh().creases, both) << "the hidden face keeps its tag";
+    EXPECT_EQ(s.creaseCount(), 13);
+
+    // Back one rule at a time, then forward again.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(mesh().creases, borders);
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(mesh().creases.empty());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(mesh().creases, borders);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(mesh().creases, both);
+
+    // Untagging the shown faces leaves the tag of the hidden one.
+    EXPECT_EQ(s.uncreaseEdges(0), 12);
+    EXPECT_EQ(mesh().creases, (Bytes{0, 0, 0, 1 << 0}));
+    EXPECT_EQ(s.creaseCount(), 1);
 }
 
 TEST_F(Creases, UntaggingRulesClearTheirTagsAndEmptyTheArray)
@@ -127,6 +162,9 @@
             EXPECT_EQ(s.undoStack.back()->label, "Uncrease");
             ASSERT_TRUE(s.undo());
             EXPECT_EQ(s.creaseCount(), 24) << c.what << ": undo brings the tags back";
+            ASSERT_TRUE(s.redo()) << c.what;
+            EXPECT_EQ(s.creaseCount(), c.left) << c.what << ": redo clears them again";
+            EXPECT_EQ(mesh().creases.empty(), c.left == 0) << c.what << ": redo leaves no array of zeros";
         }
     }
 }
